The parameterised start-up cases create the form once, check it and stop. They do not check that closing the form saves a state that the next start shows again, although that is what a user relies on between runs. Stored numbers just past the upper limits of the length, count and first number bars have no case either, nor does a start address of 0. Please have each start-up case also cover a second start from the saved file, add those limits, and pin down that out-of-range stored values are saved as the values the form shows.

StartupTest has a single parameterised test, appliesStoredSettingsThroughTheControls. It writes the case's settings text if there is one, creates the form, compares the controls, captions, name boxes and save dialog with the case, and ends. The form is then destroyed in the fixture's TearDown, which writes the settings file, but at that point the test body is over and the file goes unread. So each case describes a start from a particular file and says nothing about what that start leaves behind for the next one.

That matters because the form rewrites its settings on every exit. A slip in the saving of one value would not show in the run that makes it, but in the following one. There is already a test named writtenSettingsReadBackToTheSameState, and its comment says that it uses no type, a first number of 200 and a name with a space. That is one state. The case table holds many more, and each is a ready description of what the second start has to show.

The second need is at the limits of the bars. The comment on the numeric fields speaks of a stored start of 900 showing as 512, a malformed or empty count giving 1, and the two hex first numbers. It mentions no length, count or first number just above its upper limit. The sheet's declared ranges are 1 to 32 for the length, 1 to 30 for the count and 0 to 250 for the first number, and the scroll bar clamps whatever it is given, so 33, 31 and 251 are the closest values that must be corrected.

For the second start I want exactly the same expectations as for the first, so the checks have to be callable from two tests. I make them a member of StartupTest, expectFormShows, which takes the case and looks at the form the fixture currently holds. The other choice is to append a second round to the existing test body, but then either the whole list of checks appears twice or a loop mixes first-start and second-start concerns. Two tests with separate names also tell me at once which of the two starts is wrong.

Writing the settings text is common to both tests as well, so it moves to SetUp. The condition stays the same: a case with no text writes nothing, and the form starts as on a first run. The fixture defines TearDown but no SetUp of its own, so overriding it hides nothing.

The redraw count has to stay out of the shared checks. The fixture's counter goes up on each redraw and is not reset between forms, so after two starts it holds a sum. Even a count taken separately can differ, because a first run begins without a stored name while the second one reads the saved name. I therefore keep the comparison in the first-start test, where it means what it means today, and have the comment on the field say that it concerns the first start-up.

The position check needs only a better comment. No case stores Left or Top, so the first start shows at (100, 100). Closing the form then saves that position, and the second start reads it back, so the same expectation of (100, 100) holds for both starts, but for different reasons. The check for an empty list of error boxes also belongs in the shared part, because in the second-start test it covers a failed write at the first close too.

The new case stores StartDmx=0, LengDMX=33, Nombers=31, Prefics=251 and the name Spot. The form should show 1, 32, 30 and 250. The start bar already stands at 1 in its design state, so clamping 0 to 1 changes nothing, no handler runs, and the caption remains "Start A001". The other three captions become "Leng DMX 32", "Nombers 30" and "First 250". The range in the automatic name ends at 1 + 32 × 30 = 961, which gives "Spot-32Ch=Adr-001-961".

Its redraw count follows from the rule that handlers run for the values that differ from the design state. Length, count, first number and name each differ and cause one redraw, and the closing draw of the sheet makes five. Selecting the type once more adds none, because the name is already Spot. I leave the start at its lower end in this case on purpose: a start of 512 would push the end of the range to 1472, and I would rather not rest an expectation on how a four-digit number is formatted there.

A second start alone has a blind spot. If closing the form left LengDMX=33 in the file, the next start would clamp it again and show 32, and the test would pass. So a separate test reads the file itself. It stores type 7, start 0, length 33, count 31 and first number 251 with the name Valve, and expects the file to hold 2, 1, 32, 30 and 250 in the same places, followed by the missing Left, Top and FileName. Comparing the whole text also catches a key that is appended a second time instead of being replaced.

The second-start test compares the file after the second close with the file after the first. Reading a saved state and saving it again should be a fixed point for each case, including the one without any initial file. It also checks the error boxes once more at the end, because a failed second write would leave the file as it was and the comparison would then succeed for the wrong reason.

None of this touches the program or loosens an existing check; each expectation of the present test still runs on the first start. What has to hold afterwards is that each case passes on both starts, that the limits show as 32, 30 and 250, and that the corrected values are what the file contains. The opening comment should mention the second start too, since it describes what a parameterised case does.

@@ -2,7 +2,8 @@
  * Tests how TFormMain starts from a stored settings file and how it writes that file back when it
  * is destroyed. Each parameterised case writes settings, or none, creates the form through
  * FormFixture and checks the scroll bars, captions, name boxes, type colour, save dialog and
- * redraw count. The fixture tests destroy the form with form.reset(), which writes the settings.
+ * redraw count. It also closes the form and expects a second start to show the same state.
+ * The fixture tests destroy the form with form.reset(), which writes the settings.
  * They then read the file to check key order and kept content, round trips, name bytes, line
  * breaks, an installed layout and the error box shown when writing fails.
  */
@@ -35,7 +36,8 @@
     // to give item 2.
     int typeIndex;
     // The cases expect a stored start of 900 to show as 512, a malformed or empty count to give 1,
-    // hex 0x1E to give 30 and -0x1E to give 0.
+    // hex 0x1E to give 30 and -0x1E to give 0. Just outside the ranges, a start of 0 shows as 1, a
+    // length of 33 as 32, a count of 31 as 30 and a first number of 251 as 250.
     int start, length, count, firstNumber;
     std::string startCaption, lengthCaption, countCaption, firstCaption;
     std::string nameText;
@@ -46,7 +48,7 @@
     // and 512 + 12 × 1 = 524 gives "Adr-512-524". The cases expect a type name before the dash
     // only when a type is selected.
     std::string automaticName;
-    int redraws;  // RepaintAddrDMX runs during start-up
+    int redraws;  // RepaintAddrDMX runs during the first start-up
 };
 
 // Each start-up: handlers run exactly for the values that differ from the
@@ -156,6 +158,23 @@
         .redraws = 7,
     },
     {
+        .name = "numbersJustOutsideTheirRanges",
+        .settings = "[Data]\nStartDmx=0\nLengDMX=33\nNombers=31\nPrefics=251\nEditNameBox=Spot\n",
+        .typeIndex = 0,
+        .start = 1,
+        .length = 32,
+        .count = 30,
+        .firstNumber = 250,
+        .startCaption = "Start A001",
+        .lengthCaption = "Leng DMX 32",
+        .countCaption = "Nombers 30",
+        .firstCaption = "First 250",
+        .nameText = "Spot",
+        .typeColor = {96, 0, 0},
+        .automaticName = "Spot-32Ch=Adr-001-961",
+        .redraws = 5,
+    },
+    {
         .name = "emptyCountAndNegativeHex",
         .settings = "[Data]\nNombers=\nPrefics=-0x1E\nEditNameBox=Spot\n",
         .typeIndex = 0,
@@ -215,15 +234,22 @@
     *out << c.name;
 }
 
-class StartupTest : public FormFixture, public ::testing::WithParamInterface<StartupCase> { };
-
-TEST_P(StartupTest, appliesStoredSettingsThroughTheControls)
-{
-    const StartupCase& c = GetParam();
+class StartupTest : public FormFixture, public ::testing::WithParamInterface<StartupCase> {
+protected:
     // With no settings text nothing is written, so the form starts as on a first run.
-    if (c.settings)
-        writeSettings(*c.settings);
-    window::TFormMain& f = createForm();
+    void SetUp() override
+    {
+        if (GetParam().settings)
+            writeSettings(*GetParam().settings);
+    }
+
+    // Expects the form that is open now to show the state c describes.
+    void expectFormShows(const StartupCase& c) const;
+};
+
+void StartupTest::expectFormShows(const StartupCase& c) const
+{
+    const window::TFormMain& f = *form;
 
     // The stored values are read back from the controls, not from TFormMain fields, so they must
     // have passed through the controls' setters.
@@ -245,10 +271,31 @@
     // separator, and no extension is added.
     EXPECT_EQ(f.dlgSave->fileName(), f.ProgramDir + c.automaticName);
     EXPECT_EQ(f.dlgSave->initialDir(), f.ProgramDir);
+    // No case stores Left or Top, so a first start shows at the default position. Closing the form
+    // stores that position, and a second start reads it back.
+    EXPECT_EQ(f.pos(), QPoint(100, 100));
+    EXPECT_TRUE(errorBoxes.texts.empty());
+}
+
+TEST_P(StartupTest, appliesStoredSettingsThroughTheControls)
+{
+    createForm();
+    expectFormShows(GetParam());
     // redraws is counted by the fixture while the form is created.
-    EXPECT_EQ(redraws, c.redraws);
-    // No case stores Left or Top, so each form shows at the same position.
-    EXPECT_EQ(f.pos(), QPoint(100, 100));
+    EXPECT_EQ(redraws, GetParam().redraws);
+}
+
+TEST_P(StartupTest, aSecondStartShowsTheStateTheFirstOneStored)
+{
+    createForm();
+    form.reset();
+    const std::string written = readSettings();
+
+    createForm();
+    expectFormShows(GetParam());
+    form.reset();
+    EXPECT_EQ(readSettings(), written) << "a second run changes nothing";
+    // A failed second write would also leave the file unchanged.
     EXPECT_TRUE(errorBoxes.texts.empty());
 }
 
@@ -314,6 +361,20 @@
                                  "rgTypeDMX=0\nLeft=-40\nTop=7\nLengDMX=4\nNombers=30\nPrefics=0\n"
                                  "FileName="
         + directory().string() + "/Spot-4Ch=Adr-005-125\nEditNameBox=Spot\n";
+    EXPECT_EQ(readSettings(), expected);
+    EXPECT_TRUE(errorBoxes.texts.empty());
+}
+
+TEST_F(FormFixture, shutDownReplacesValuesOutsideTheirRanges)
+{
+    writeSettings("[Data]\nrgTypeDMX=7\nStartDmx=0\nLengDMX=33\nNombers=31\nPrefics=251\nEditNameBox=Valve\n");
+    createForm();
+    form.reset();
+
+    // A second start would clamp the old values again and hide them, so the file itself is checked.
+    const std::string expected = "[Data]\nrgTypeDMX=2\nStartDmx=1\nLengDMX=32\nNombers=30\nPrefics=250\n"
+                                 "EditNameBox=Valve\nLeft=100\nTop=100\nFileName="
+        + directory().string() + "/Valve-32Ch=Adr-001-961\n";
     EXPECT_EQ(readSettings(), expected);
     EXPECT_TRUE(errorBoxes.texts.empty());
 }
